Comments at the end of a line are not understood when config.ini is read. A header such as "[config] ; main" is not taken as a section start, so the keys below it are filed under the wrong section. A value such as "3 ; days" is not a valid number, so the default is used instead.

People annotate this file by hand, and their settings are then silently ignored. Accept a semicolon comment after a section header and after an integer or boolean value, and keep the value's comment when a new number or flag is written. String values must keep their semicolons.

The loader recognises a section header only when the trimmed line starts with '[' and also ends with ']'. The line "[config] ; main" fails the second test. It then reaches the key test, has no '=' in it, and becomes a plain line with no key. The variable section keeps its earlier value, so every key line below is stored under the previous section, or under the empty one if there was none.

Numbers have a similar problem. readInteger trims the stored value and gives the whole of it to toInt, which rejects anything that is not purely a base-10 integer. The existing comment mentions "1.5" and "yes", but "3 ; days" is rejected in the same way. The result is the caller's default, without any sign that a valid number was on the line.

This matters because the program keeps its backup frequency in config/ibak and its reminder days in awokeday1, both read as integers, and the readBool settings go through readInteger too. An explanatory comment next to such a value is a natural thing to write in an INI file. Today that comment turns the setting off or resets it.

For headers I want one function that decides whether a line is a header and what its name is. The test and the name extraction now stand both in load and in the loop of writeString that looks for the insertion point. If I changed only load, reading would find the section but writing a new key would not, and the write would probably start a second section with the same name. So parseHeader serves both places and fills in the name only when it returns true, which lets section and current keep their values on all other lines.

The order of the checks inside parseHeader matters. The line "[a] ; see [b]" ends with ']', so the present rule accepts it with the name "a] ; see [b". I therefore look first at what follows the first ']', and if that text starts with a semicolon after optional blanks, the name is what lies between the brackets. Only otherwise does the old rule apply, so "[a]b]" is still the section "a]b". A line like "[x]=5" has no semicolon after the bracket and does not end with ']', so it is still read as a key.

One more header case changes. "[config] ; ds=old" contains '=', so today it is parsed as a key named "[config] ; ds". With the header check first, it becomes the section config, which is clearly what the author of the line meant.

For values, I could strip the comment in load, so that line.value never contains it. That would be wrong for strings: readString is used for the database folder and for operator names, and a semicolon is legal in a folder name. The parser cannot know which type a caller will ask for, whereas readInteger does know. So the cut belongs there, and readString goes on returning the complete text after '='.

Reading alone is not enough, because writeInteger passes only the digits to writeString. The first save from a settings window would then replace "3 ; days" with "4" and lose the note the user wrote. I have writeInteger reload the file, look up the current line, and append the old comment, including the blanks in front of it, to the new number. The reload comes first so that the comment is taken from the file as it is now, and not from an older list in memory. The file is then parsed a second time when writeString runs, which is acceptable for a small file that is written rarely.

writeBool currently calls writeString with "1" or "0". If it calls writeInteger with 1 or 0 instead, the text for the value is the same and the comment survives there too. I leave writeString itself alone in this respect: if it kept whatever follows a semicolon, replacing a folder name that contains one would leave the tail of the old name in the file.

Take the lines "[config] ; main" and "ibak=3 ; days" at the top of a file. Today readInteger("config", "ibak", 0) gives 0, because the key carries an empty section, and even under a plain "[config]" header the text "3 ; days" would still give 0. With the change, the key belongs to config, commentStart returns 1 for "3 ; days", and the result is 3. Writing 4 then stores "ibak=4 ; days", and readString on that key returns "4 ; days".

Some edge cases follow from commentStart. A value without a semicolon has its comment start at its own length, so reading sees the same text as before and writing appends nothing. For " ; off" the number part is empty, toInt fails and the default is returned, while writing 4 gives "4 ; off". "3;5" now reads as 3 rather than the default. A file in which a second config section already exists after a commented one will now have two sections of that name, and I expect the lookup to take the first match, which should be checked.

Tests should pin down an integer and a flag read from under a commented header with commented values, and a new key inserted into such a section without a second header appearing. They should also check that writeInteger and writeBool leave the comment and its blanks in place. Finally, a string value such as "C:\a;b" must come back whole from readString, and writing another string over it must leave no trace of ";b".

@@ -2,12 +2,50 @@
  * Reads config.ini into a list of lines that keeps every original line, including comments and
  * blanks, so saving rewrites the file with only the changed keys altered. load parses the lines;
  * find answers every read; each write reloads, edits the list and saves the whole file at once.
+ * A comment that starts with a semicolon may follow a section header, an integer or a boolean;
+ * in a string value a semicolon is ordinary text.
  */
 #include "app/IniSettings.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Tells whether a trimmed line is a section header and, if so, puts the section's name in name;
+// otherwise name is left as it was. "[a]" and "[a] ; note" both give "a".
+bool parseHeader(const QString& trimmed, QString& name)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // The comment is looked for first, because it may itself end with a bracket: "[a] ; see [b]".
+    if (trimmed.mid(close + 1).trimmed().startsWith(QLatin1Char(';'))) {
+        name = trimmed.mid(1, close - 1).trimmed();
+        return true;
+    }
+    if (!trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+// The position where the comment after a number starts, including the blanks before its
+// semicolon: 1 for "3 ; days". A value without a semicolon gives its own length.
+int commentStart(const QString& value)
+{
+    int pos = value.indexOf(QLatin1Char(';'));
+    if (pos < 0)
+        return value.size();
+    while (pos > 0 && value.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 IniSettings::IniSettings(QString file) : m_file(std::move(file))
 {
@@ -38,11 +76,10 @@
             raw.chop(1);
         Line line{raw, {}, {}, {}};
         const QString trimmed = raw.trimmed();
-        // A section header applies to the key lines that follow it; key lines before any header
-        // get an empty section.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
+        // A section header, with or without a comment after it, applies to the key lines that
+        // follow it; key lines before any header get an empty section.
+        if (!parseHeader(trimmed, section) && !trimmed.startsWith(QLatin1Char(';'))
+            && trimmed.contains(QLatin1Char('='))) {
             const int eq = raw.indexOf(QLatin1Char('='));
             line.section = section;
             line.key = raw.left(eq).trimmed();
@@ -78,9 +115,10 @@
     if (!line)
         return defaultValue;
     bool ok = false;
-    // Surrounding blanks are ignored; text that is not a base-10 integer, such as "1.5" or "yes",
-    // gives the default.
-    const int value = line->value.trimmed().toInt(&ok, 10);
+    // Surrounding blanks and a comment after the number are ignored, so "3 ; days" gives 3; text
+    // that is not a base-10 integer, such as "1.5" or "yes", gives the default.
+    const QString number = line->value.left(commentStart(line->value)).trimmed();
+    const int value = number.toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
@@ -112,8 +150,7 @@
     // "x=1", "", "[b]", writing a/y inserts at index 2, before the blank line.
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            current = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (parseHeader(trimmed, current)) {
             if (current.compare(section, Qt::CaseInsensitive) == 0) {
                 sectionFound = true;
                 insertAt = i + 1;
@@ -134,12 +171,17 @@
 
 bool IniSettings::writeInteger(const QString& section, const QString& key, int value)
 {
-    return writeString(section, key, QString::number(value));
+    load(); // the comment must come from the file as it is now
+    // A comment after the old number is kept, with the blanks before it: "3 ; days" becomes
+    // "4 ; days". writeString cannot do this, since a semicolon may be part of a string.
+    const Line* line = find(section, key);
+    const QString comment = line ? line->value.mid(commentStart(line->value)) : QString();
+    return writeString(section, key, QString::number(value) + comment);
 }
 
 bool IniSettings::writeBool(const QString& section, const QString& key, bool value)
 {
-    return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeInteger(section, key, value ? 1 : 0);
 }
 
 bool IniSettings::save() const
